The checks in the wave viewer widget test that read the viewer after draining its action queue are not reliable. A drain that starts right after a hold is released can return before the actions queued behind that hold have run, so "the viewer is still empty" can pass while a load is still under way. A drain that times out also lets the test function carry on. A drain should finish only once the queue has really run, and a failed one should end the test there. The queued-load case should also show that a load was waiting and that the close dropped it.

Several checks here are negative: after some action the viewer must still have no file open. Such a check means something only if the viewer's worker has already run whatever could have opened one. `Drain` is meant to guarantee that by queuing a hold, waiting until the worker reaches it, releasing it and waiting until the worker has left it.

That guarantee fails when a test has just released a hold of its own, which is what the queued-load case does: it calls `hold.Release()` and then `Drain` straight away. As I know `ViewerHold`, `Release` only sets a flag and wakes the worker, while `Hold` clears that flag, queues a new hold action and returns as soon as the worker is marked as held. If the worker has not yet woken from the first hold, that mark is still set.

Take the queue in that test, with the worker inside hold A, and suppose that the close wrongly leaves a load L behind it. The test releases A, and `Drain` calls `Hold` before the worker wakes. The flag is cleared again, hold B goes on the list behind L, and `Hold` returns at once because of A's mark. `Drain` then releases, the worker leaves A and starts L. `IsHandling(ViewerHold::HoldType)` is false while L runs, so the wait can end there, and `FileName()` is read before the file is open. The check passes although L is about to open the file.

With the new lines the same sequence begins with a wait for the worker to leave A. Only then does `Drain` call `Hold`, so the held mark it waits for can come only from B. B stands behind L, which means L has finished by the time `Hold` returns. If L opened a file, `FileName()` is now non-empty and the check fails, as it should.

The second weakness is in how `Drain` reports failure. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the function it stands in, which here is the helper and not the test function. The test would go on with a queue that never settled and could add misleading failures after the real one. It would also skip the `sendPostedEvents` call that the following checks count on.

I therefore make `Drain` return a bool and wrap each call in `QVERIFY`, so that a timeout ends the test function at the line that asked for the drain. `QTest::qWaitFor` suits this because it gives the result back as a value, and it serves events while it waits, just as the macro does. Following each call with a look at `QTest::currentTestFailed()` would also work, but it takes two statements at every call and is easy to forget. The limit stays at `Waits::ReplyMs`.

The wait for the hold to end is now needed twice, before the new hold and after its release, so it gets a small helper of its own. I considered putting the wait into the queued-load test alone, right after its `hold.Release()`. That would leave the trap open for the next test that releases a hold and drains, whereas inside `Drain` it costs nothing when no hold is being handled, because the predicate is true at the first look. The one condition is that the caller has released its own hold, and the comment says so.

The queued-load test has a gap of its own. Its comment says that `tab.Refresh()` queues the load of the recorded file, but nothing confirms it. If `Refresh` queued nothing, the viewer would stay empty and the test would pass without exercising the close. `LoadPending()` answers this directly, since it is true while an opening is queued or under way. I read it once after the refresh, where it must be true, and once after `CloseSdfDataBase()`, where it must be false because the panel drops the loads still queued.

Those two readings go into local variables and are verified only after the release and the drain. A `QVERIFY` that failed between `Hold` and `Release` would leave the test function with the worker still waiting inside a `ViewerHold` that is being destroyed, and the run would probably hang or crash instead of reporting a failure. The later refresh, made while the engine writes, has no hold around it, so there I can verify directly that no load is pending.

The drain itself deserves a test, because other cases rest on it. The new one holds the worker, queues `OpenFile(m_first)`, releases, drains and then requires that no load is pending and that `FileName()` is non-empty. It deliberately uses no retrying macro for the file name, since waiting there would hide the early return it is meant to catch. It also notes that the viewer had no file while the hold lasted, which shows that the open really was waiting.

Whether the worker wakes before or after the drain starts depends on scheduling, so a single pass could miss the bad order. I repeat the sequence twenty times and close the database at the end of each round, so that every round starts from an empty viewer. With the present `Drain` such a test could fail in some rounds and pass in others. With the new one the order no longer matters, so the test passes regularly. The database holds only 100 samples, so the rounds should be cheap.

In the open-only-when-none-is-open test the three drains follow no hold of the test's own, so what they wait for stays the same and only the handling of a timeout differs. One limit remains: `Hold` has no timeout, so a worker that never reaches the hold action would still block the run. That lies in `ViewerHold` and not in these tests, and I leave it as it is.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Waits until the viewer's queue has run everything queued so far.
-void Drain(ViewerHold &hold, Tolvex *viewer)
+// True once the worker is in no hold; false when a hold does not end in time.
+bool WaitForHoldToEnd(Tolvex *viewer)
 {
+    return QTest::qWaitFor([viewer] { return !viewer->Queue()->IsHandling(ViewerHold::HoldType); },
+                           Waits::ReplyMs);
+}
+
+// Waits until the viewer's queue has run everything queued so far; false when a hold does not end
+// in time (for the caller to verify: a macro failing in here would leave only this function).
+// The caller has released any hold of its own, but the worker may not have woken from it yet. That
+// hold must end first: the new one would else be taken for reached while the actions queued behind
+// the old one still wait.
+bool Drain(ViewerHold &hold, Tolvex *viewer)
+{
+    if (!WaitForHoldToEnd(viewer))
+        return false;
     hold.Hold();
     hold.Release();
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer->Queue()->IsHandling(ViewerHold::HoldType), Waits::ReplyMs);
+    if (!WaitForHoldToEnd(viewer))
+        return false;
     // What the actions reported to the GUI thread arrives too.
     QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 } // namespace
@@ -66,11 +81,11 @@
         record->SetSdfFile(m_first);
         panel.OpenDataBase();
         QTRY_VERIFY_WITH_TIMEOUT(!panel.Viewer()->FileName().isEmpty(), Waits::ReplyMs);
-        Drain(hold, panel.Viewer()); // and the viewer's report of the open reaches the record
+        QVERIFY(Drain(hold, panel.Viewer())); // and the viewer's report of the open reaches the record
         const QString open = panel.Viewer()->FileName();
         record->SetSdfFile(m_second);
         panel.OpenDataBase();
-        Drain(hold, panel.Viewer());
+        QVERIFY(Drain(hold, panel.Viewer()));
         QCOMPARE(panel.Viewer()->FileName(), open);
         panel.CloseDataBase();
         QVERIFY(panel.Viewer()->FileName().isEmpty());
@@ -82,7 +97,7 @@
             panel.CloseDataBase();
             record->SetSdfFile(path);
             panel.OpenDataBase();
-            Drain(hold, panel.Viewer());
+            QVERIFY(Drain(hold, panel.Viewer()));
             QVERIFY(panel.Viewer()->FileName().isEmpty());
         }
         QVERIFY(boxes.boxes.isEmpty());
@@ -99,6 +114,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(record->SdfFile(), m_second, Waits::ReplyMs);
     }
 
+    // The checks made after a drain rest on this: what a hold kept waiting has run when a drain
+    // begun right after the release returns.
+    void aDrainRunsWhatAReleasedHoldKeptWaiting()
+    {
+        DebuggingTestProject project({1});
+        WaveViewerWidget panel;
+        Tolvex *viewer = panel.Viewer();
+        ViewerHold hold(viewer);
+        panel.SetCaptureUnit(project.Unit(0), project.WaveViewer(0), 0, 0);
+        // Repeated: the worker may wake from the hold before or after the drain begins.
+        for (int round = 0; round < 20; ++round) {
+            hold.Hold();
+            viewer->OpenFile(m_first);
+            const bool openedInHold = !viewer->FileName().isEmpty();
+            hold.Release();
+            QVERIFY(Drain(hold, viewer));
+            QVERIFY(!openedInHold);
+            QVERIFY(!viewer->LoadPending());
+            QVERIFY(!viewer->FileName().isEmpty());
+            panel.CloseDataBase();
+            QVERIFY(viewer->FileName().isEmpty());
+        }
+    }
+
     // A load queued before the engine's close request (a refresh of the page) must not open the
     // file the engine then writes.
     void theCloseDropsLoadsStillQueued()
@@ -111,13 +150,19 @@
         ViewerHold hold(viewer);
         hold.Hold();
         tab.Refresh(); // queues the load of the recorded file
+        const bool queued = viewer->LoadPending();
         tab.CloseSdfDataBase();
+        const bool leftQueued = viewer->LoadPending();
         hold.Release();
-        Drain(hold, viewer);
+        QVERIFY(Drain(hold, viewer));
+        // Verified only now: a failure during the hold would leave the worker waiting in it.
+        QVERIFY(queued);
+        QVERIFY(!leftQueued);
         QVERIFY(viewer->FileName().isEmpty());
         // While the engine writes, refreshes open nothing; its end opens the recorded file.
         tab.Refresh();
-        Drain(hold, viewer);
+        QVERIFY(!viewer->LoadPending());
+        QVERIFY(Drain(hold, viewer));
         QVERIFY(viewer->FileName().isEmpty());
         tab.SdfEncodingDone();
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->FileName().isEmpty(), Waits::ReplyMs);
